The server table that a look-up fills depends on the order in which the reply lists its SRV records. When one target has several records, a later one overrides the port and priority of a better one, and a priority of 0 never replaces a higher number. When a reply names more targets than the table holds, the late ones are dropped even if they are preferred. The phone can then register with the wrong server or port. A target should keep its most preferred record, and a full table its most preferred targets. Direct calls to add_srv_record, and records of equal priority, should behave as they do now.

For every SRV record with a non-empty target, parse_rr calls add_srv_record straight away with the port, SRV_NO_ADDRESS and the priority. The table is therefore built in the order of the reply. DNS gives no meaning to that order, and servers commonly rotate it, so the same zone can produce different tables on different look-ups. The priority field is what should decide, but at this point it is only a value to be stored.

The first symptom comes from targets that occur more than once. add_srv_record looks for an entry with the same name, ignoring case, and updates it in place. Nothing compares the priority already in the slot with the new one. Suppose the reply lists target a with priority 10 and port 5060, then a again with priority 20 and port 5080. The entry ends as port 5080 and priority 20, which is the fallback record. In the reverse order it ends as port 5060 and priority 10.

The second symptom is subtler. add_srv_record writes only values above 0, which a comment in its body explains as a way to allow partial updates. In an SRV record, however, priority 0 is valid and is the most preferred value. If a arrives with priority 10 and port 5080, and then with priority 0 and port 5060, the slot takes port 5060 but keeps priority 10. That pair belongs to neither record, and a server b with priority 5 then sorts ahead of a.

The third symptom concerns capacity. SRV_RECORD_MAX is 16, and add_srv_record drops a new name silently once every slot is taken. If sixteen targets of priority 20 come first and a seventeenth has priority 10, the one server that should be primary is lost. Sorting afterwards cannot help, because the record never reached the table.

I could put the comparison into add_srv_record, but that would break its contract. The header says that it updates the entry of a name and that a full table ignores the record, and tests call it directly with names, ports and priorities. The rule I need is about records of a reply, not about updates in general. So I put it in a new helper, store_server, which parse_rr calls and which still ends in add_srv_record for the actual write.

Another option is to gather all records of the reply in a vector, sort it and fill the table at the end. That needs a store step on every way out of the parse, because a malformed record should probably not discard the good ones before it. Deciding record by record in the table avoids this. It also gives the right set of targets: an entry is only given up when the other fifteen are at least as preferred, and the new one is strictly better than it.

For a known target, store_server distinguishes three cases. If the entry already has a lower priority number, the new record is ignored as a whole, so port and priority always come from the same record. If the new number is lower, port and priority are set to 0 before add_srv_record runs, since that function would otherwise skip a 0. In the first example the entry now stays at port 5060 and priority 10. In the second it becomes port 5060 and priority 0, ahead of b.

Equal priorities are the third case, and there I change nothing: the call goes through to add_srv_record and the later port wins, as today. Both records are equally preferred, so the priority gives no reason to pick the other one. One detail follows from clearing the port: if the better record carries port 0, the entry ends with port 0 and does not inherit the port of the worse record. That is the honest result, and getsrvadr documents SRV_DEFAULT_PORT for the case where no record gave a port.

For an unknown target, make_room runs first. It returns at once when it meets a free slot, so a new target that fits in the table is stored just as before. Otherwise it finds the entry with the highest priority number and, among equals, the one furthest back. It gives that entry up only if its number is strictly higher than the new one. With sixteen targets at 20 and a new one at 10, the last of the sixteen goes and the new target is stored. With a new one at 20, nothing moves and add_srv_record drops it as it does now.

Putting the new server directly into the vacated slot would be shorter, but it could place it before an older entry of the same priority. reorder_record keeps equal priorities in table order, so that would reverse their arrival order. Instead, make_room moves the entries behind the vacated one up by one place and frees the last slot, which is where add_srv_record then finds room.

Addresses need no new handling. store_server passes SRV_NO_ADDRESS exactly as the present call does, and give_address only fills in names that are already in the table. A records for the targets normally come in the additional section, after all SRV records, so by then the set of targets is settled. The name search moves into find_record, which store_server and add_srv_record share, so both agree on what counts as the same target. The empty entry likewise gets one definition, used both for clearing the table and for freeing a slot.

A test should build replies, pass them to cares_callback, call reorder_record and read the result. It should pin the two-record target in both orders, with priorities 10 and 20 and again with 10 and 0, checking port and priority together. It should also cover sixteen targets at 20 followed by one at 10, which must become primary, and the same with the last at 20, which must leave the table unchanged. One more case needs a late target that equals the priority of an entry behind the one given up, to confirm that arrival order holds.

@@ -20,7 +20,8 @@
 // Resolves a domain's SIP server by an SRV query and leaves the candidates in a global table.
 // getsrvadr opens a c-ares channel and srv_ares clears the table, sends the query and drives the
 // sockets until nothing is pending. During that, c-ares runs cares_callback, which walks the reply
-// and fills the table through add_srv_record and give_address. The table is then sorted by
+// and fills the table through store_server and give_address. Of a target's records the most
+// preferred counts, and a full table keeps the preferred targets. The table is then sorted by
 // priority, so entry 0 is the primary server and entry 1 the secondary. Table and channel are
 // shared without a lock, so look-ups must not overlap, and each one discards the previous result.
 srv_record SRV_RECORD[SRV_RECORD_MAX];
@@ -46,12 +47,14 @@
 // Open only while getsrvadr runs; srv_ares relies on that and does not open it itself.
 ares_channel channel = nullptr;
 
+// An entry without a name is a free slot; add_srv_record and the readers go by that, not by
+// the numbers.
+const srv_record FREE_SLOT{std::nullopt, 0, 0, 0};
+
 void clear_table()
 {
-    // An entry without a name is a free slot; add_srv_record and the readers go by that, not by
-    // the numbers.
     for (auto &e : SRV_RECORD)
-        e = srv_record{std::nullopt, 0, 0, 0};
+        e = FREE_SLOT;
 }
 
 // The name at *pos, which then points behind it. false (logged) when it is
@@ -114,6 +117,54 @@
         return false;
     }
     return true;
+}
+
+// The used entry of `name`, without regard to case, or nullptr.
+srv_record *find_record(const char *name)
+{
+    for (auto &e : SRV_RECORD)
+        if (e.name && strcasecmp(e.name->c_str(), name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Frees a slot of a full table for a server of `priority` by giving up the least preferred entry.
+// Does nothing when a slot is free already or when no entry is less preferred.
+void make_room(int priority)
+{
+    int worst = 0;
+    for (int i = 0; i < SRV_RECORD_MAX; ++i) {
+        if (!SRV_RECORD[i].name)
+            return;
+        // Among equals the latest arrival goes.
+        if (SRV_RECORD[i].priority >= SRV_RECORD[worst].priority)
+            worst = i;
+    }
+    if (SRV_RECORD[worst].priority <= priority)
+        return;
+    // The entries behind it move up, so the new server comes last and equal priorities keep their
+    // arrival order.
+    for (int i = worst; i + 1 < SRV_RECORD_MAX; ++i)
+        std::swap(SRV_RECORD[i], SRV_RECORD[i + 1]);
+    SRV_RECORD[SRV_RECORD_MAX - 1] = FREE_SLOT;
+}
+
+// Takes one SRV record of the reply into the table. Records come in any order, so the priority
+// decides between them, the lowest number first, and not which one came last.
+void store_server(const std::string &target, int port, int priority)
+{
+    srv_record *known = find_record(target.c_str());
+    if (known == nullptr) {
+        make_room(priority);
+    } else if (known->priority < priority) {
+        return;
+    } else if (priority < known->priority) {
+        // add_srv_record passes over a 0, yet priority 0 is the best there is, so what the worse
+        // record left is wiped first.
+        known->port = 0;
+        known->priority = 0;
+    }
+    add_srv_record(target.c_str(), port, SRV_NO_ADDRESS, priority);
 }
 
 void give_address(const std::string &rr_name, uint32_t address)
@@ -148,7 +199,7 @@
             return false;
         // "." is no service at all, not a server.
         if (!target.empty())
-            add_srv_record(target.c_str(), port, SRV_NO_ADDRESS, priority);
+            store_server(target, port, priority);
     } else if (rr.type == DNS_TYPE_A && rr.rdlength == 4) {
         uint32_t address;
         // Copied as raw bytes: the data may be unaligned, and the address stays in network byte
@@ -221,22 +272,16 @@
 
 void add_srv_record(const char *name, int port, uint32_t address, int priority)
 {
-    srv_record *slot = nullptr;
-    for (auto &e : SRV_RECORD) {
-        // A known name is updated in place, without regard to case, so a target listed twice takes
-        // one slot.
-        if (e.name && strcasecmp(e.name->c_str(), name) == 0) {
-            slot = &e;
-            break;
-        }
-    }
+    // A known name is updated in place, so a target listed twice takes one slot.
+    srv_record *slot = find_record(name);
     for (int i = 0; slot == nullptr && i < SRV_RECORD_MAX; ++i) {
         if (!SRV_RECORD[i].name) {
             slot = &SRV_RECORD[i];
             slot->name = name;
         }
     }
-    // A full table drops the new server silently.
+    // A full table drops the new server silently; store_server makes room beforehand for one that
+    // is preferred to an entry.
     if (slot == nullptr)
         return;
     // Values of 0 or below leave what the slot holds, so a partial update cannot wipe earlier
